The convert fuzz target hands the PNG encoder an all-black palette and then looks only at the IDAT length, the total size and the inflated rows. A PNG with wrong palette bytes, a damaged signature or header, a wrong chunk type or a bad CRC would pass, although viewers would reject it or show wrong colours. The target should encode with the default palette of the picture's own colour table and abort unless the signature, the header, the palette and each chunk's type and CRC are right. The existing checks on size and rows must stay as strict as they are.

The target encodes each picture and then locates the compressed stream by arithmetic. `IdatAt` is 8 + 25 + 780, which is 813, the combined size of the signature, IHDR and PLTE. From there it reads four length bytes, compares the total size and inflates the stream. Apart from those length bytes, nothing outside the stream is compared with anything. The 813 bytes in front are skipped, and so are the IDAT type, the IDAT CRC and the whole closing chunk.

The palette has a second problem: it is value-initialised and never filled, so all 256 entries are black. Even a comparison of the PLTE bytes would say little, because a black palette looks the same with its components swapped or its entries shifted. So two things are needed: real colours going in, and a check of what comes out.

For the colours I use `rawColor` on `picture->colors`. That is the conversion the program uses for its default PNG palette, and it varies with the fuzzed file's colour table. There is also a full-range form, but both forms reach the encoder as plain `Rgb` values, so a second encoding would repeat the stream check at extra cost per input and exercise little more of the framing. I keep one encoding per input.

For the output, I could keep `IdatAt` and add comparisons at further fixed offsets. That needs a constant for each field and repeats the CRC arithmetic four times. Walking the chunks is simpler: `takeChunk` checks that the remaining bytes can hold the chunk, compares its type, computes the CRC over type and data, returns the data and moves the span past the chunk. The target then asks for IHDR, PLTE, IDAT and IEND in turn, so the order is checked as well. zlib is already used here for `uncompress`, and its `crc32` is independent of the encoder, which takes its checksums from libdeflate.

Take a file whose colour 1 is the word 0x001F, pure red at 31. `rawColor` gives 248, 0, 0. If the encoder wrote blue first, the three bytes at offset 44 would be 0, 0, 248. Under the present lines the palette passed in is black, so those bytes are 0, 0, 0 either way and the run returns 0. Under the new lines `plte[3]` is 0 where `palette[1].red` is 248, and the target aborts. Similarly, an IDAT chunk with one wrong CRC byte has the right length and inflates correctly, so it passes today; with the walk, the computed and stored CRCs differ and the target aborts.

The size check must not become weaker. Today the total has to equal 813 + 12 + length + 12. In the walk, the header is compared over its full 13 bytes, PLTE must hold 3 * 256 = 768 bytes, IEND must be empty, and nothing may remain after it. Together with 12 bytes of framing per chunk and the 8-byte signature, that gives exactly the same total. The buffer for the inflated rows keeps its one spare byte, so a stream that is too long is still caught.

The header's expected bytes follow from what the encoder promises: 512 by 512 pixels, 8 bits per pixel and indexed colour. 512 is 0, 0, 2, 0 with the high byte first, followed by depth 8 and colour type 3. Compression and filter method have only the value 0 in the PNG format, and interlace 0 agrees with the inflated layout of plain rows that the target already demands.

The walk itself must not read out of bounds when the encoder is wrong, because the harness should then stop at an abort of its own. `takeChunk` therefore first requires 12 bytes, and then compares the length with `png.size() - 12`, so a huge length cannot wrap an addition. Only after that does it touch the type, the data and the CRC. An empty chunk works without a special case, since its CRC covers the four type bytes alone.

The opening comment describes what the target demands of the PNG, so it has to mention the chunks and the palette too. The target is itself the test here, and any existing corpus input remains valid because the input format does not change. To confirm that the new checks bite, I would temporarily swap two palette components in the encoder and then spoil one CRC, and expect an abort each time on any input with the signature and, for the swap, a colour whose swapped components differ.

@@ -1,18 +1,21 @@
 // The convert command's path for any file's bytes: the picture read from the four areas that it
 // uses, which must be the picture read from the whole file, both RAW kinds (which must be the image
-// computed straight from the bytes), the PNG encoded (whose stream must inflate to the picture's
-// rows), and info's facts.
+// computed straight from the bytes), the PNG encoded (whose chunks must be whole, whose palette must
+// be the colour table's, and whose stream must inflate to the picture's rows), and info's facts.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
 
+#include "image/Color.h"
 #include "image/MemorySource.h"
 #include "image/PngWriter.h"
 #include "image/RawImage.h"
@@ -22,6 +25,29 @@
 #include "support/ReferenceImage.h"
 
 using namespace s2draw;
+
+namespace {
+
+// The four-byte number at an offset, high byte first, as PNG holds them.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The data of the chunk that png starts with, which must be whole, of this type and with the right
+// CRC (over its type and data); png then starts after it.
+std::span<const std::uint8_t> takeChunk(std::span<const std::uint8_t>& png, std::string_view type) {
+    if (png.size() < 12) std::abort();
+    const std::size_t length = numberAt(png, 0);
+    if (length > png.size() - 12) std::abort();
+    if (!std::equal(type.begin(), type.end(), png.begin() + 4)) std::abort();
+    if (crc32(0, &png[4], static_cast<uInt>(4 + length)) != numberAt(png, 8 + length)) std::abort();
+    const auto data = png.subspan(8, length);
+    png = png.subspan(12 + length);
+    return data;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -61,18 +87,29 @@
     }
 
     std::array<Rgb, PngWriter::PaletteSize> palette{};
+    std::transform(picture->colors.begin(), picture->colors.end(), palette.begin(), rawColor);
     PngWriter png;
-    const auto encoded = png.encode(picture->indices, palette);
-    // The stream of the one IDAT chunk, after the signature, IHDR and PLTE, inflates by zlib to the
-    // unfiltered rows of the picture, however it was compressed.
-    constexpr std::size_t IdatAt = 8 + 25 + 780;
-    if (encoded.size() < IdatAt + 12 + 12) std::abort();
-    const std::size_t length = std::size_t{encoded[IdatAt]} << 24 | std::size_t{encoded[IdatAt + 1]} << 16 |
-                               std::size_t{encoded[IdatAt + 2]} << 8 | encoded[IdatAt + 3];
-    if (IdatAt + 12 + length + 12 != encoded.size()) std::abort();
+    std::span<const std::uint8_t> rest = png.encode(picture->indices, palette);
+    constexpr std::array<std::uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (rest.size() < PngSignature.size()) std::abort();
+    if (!std::equal(PngSignature.begin(), PngSignature.end(), rest.begin())) std::abort();
+    rest = rest.subspan(PngSignature.size());
+    // 512 x 512 pixels of 8 bits, indexed colour, not interlaced.
+    constexpr std::array<std::uint8_t, 13> Header{0, 0, 2, 0, 0, 0, 2, 0, 8, 3, 0, 0, 0};
+    const auto header = takeChunk(rest, "IHDR");
+    if (!std::equal(header.begin(), header.end(), Header.begin(), Header.end())) std::abort();
+    const auto plte = takeChunk(rest, "PLTE");
+    if (plte.size() != 3 * palette.size()) std::abort();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (Rgb{plte[3 * i], plte[3 * i + 1], plte[3 * i + 2]} != palette[i]) std::abort();
+    }
+    // The stream of the one IDAT chunk inflates by zlib to the unfiltered rows of the picture,
+    // however it was compressed; only an empty IEND follows it.
+    const auto stream = takeChunk(rest, "IDAT");
+    if (!takeChunk(rest, "IEND").empty() || !rest.empty()) std::abort();
     std::vector<std::uint8_t> rows(PngWriter::Side * (1 + PngWriter::Side) + 1);
     uLongf inflated = rows.size();
-    if (uncompress(rows.data(), &inflated, &encoded[IdatAt + 8], length) != Z_OK) std::abort();
+    if (uncompress(rows.data(), &inflated, stream.data(), stream.size()) != Z_OK) std::abort();
     if (inflated != rows.size() - 1) std::abort();
     for (std::size_t y = 0; y < PngWriter::Side; ++y) {
         const std::uint8_t* row = &rows[y * (1 + PngWriter::Side)];
